The banner tests press a bulk banner button in one way: a single mouse click on the first button. The second button's callback is empty and never run, so a button wired to its neighbour's action would pass. Space, Return, Enter, an accessibility client's press and a press that slides off the button are not exercised on the banner at all. Because one of these buttons removes apps in bulk, please cover each of those ways of pressing, check that each button runs its own action, and check that a banner without buttons offers nothing to press.

The existing banner button test builds two buttons, clicks the first with QTest::mouseClick and expects `removed` to be 1. That covers the plain path for one button. The second button, "Later", gets the callback `[] {}`, so running it leaves no trace, and the test only reads its spoken name and its position.

This hides a real class of mistake. Suppose the banner hands the first action to both buttons. Under the present lines the click on `buttons()[0]` raises `removed` to 1, nothing presses `buttons()[1]`, and the test passes. Once "Later" has its own counter and is clicked too, the same mistake gives `removed` 2 and `later` 0 where 1 and 1 are expected, so the test fails.

The second gap is the input path. The kit's PressBehaviour declares more than a click: Space, Return and Enter activate at once, a left press shows the view pressed, and a release activates only over the hit area. It also answers the accessibility press. BannerActionButton holds a PressBehaviour, but a member can be present and still be constructed with the wrong hit test or callback, so I want the banner's buttons checked through each of these paths.

The slide-off case matters most here, because the destructive button removes apps in bulk and sliding off is how a user changes their mind. If a release activated the button wherever it came up, the present click at the centre of `frameRect()` would still pass. With a press at the centre, a move off and a release off, the wrong behaviour gives `removed` 1 where the new case expects 0.

I keep the existing test and sharpen it, since it already has both buttons. "Later" gets a counting callback. After the first click I check that `later` is still 0, then click the second button and expect 1 and 1. The click position stays the centre of the drawn button, for the reason the existing comment gives.

The new cases need the same two-button banner three times, so I add a small struct, CountingBanner, that owns the two counters and the banner, sizes it with `heightForWidth(520)` and shows it. Its callbacks capture `this`, which is safe because the struct is never copied or moved: it holds a widget by value. The counters are declared before the banner, so they are initialised before the callbacks that refer to them are made.

The "Later" action is currently written out as a braced initialiser with `std::nullopt` for its spoken label. The `action` helper takes BannerTexts and cannot express a button whose visible label is also its spoken one. Rather than give `action` a second meaning, I add `plainAction` beside it and use it both in the existing test and in CountingBanner.

For the keys sent to the first button I use keyPress and keyRelease separately instead of keyClick. The documented rule is that the key activates the button at once, so the count must already have risen after the press and must not rise again on the release. With Space, Return and Enter sent to the first button, `removed` goes 1, 2, 3 and `later` stays 0. Space on the second button then gives `later` 1, and an ordinary letter key changes neither count.

For sliding I send QMouseEvent objects directly instead of calling QTest::mouseMove. How that helper moves the pointer and which buttons it reports as held depend on the Qt version, and the behaviour under test needs a move with the left button down. Building the event myself fixes that: a press reports the left button as changed and held, a move reports no changed button but the left one held, and a release reports the left button changed and none held. This needs the QMouseEvent include.

The point off the button lies 20 pixels beyond the widget's width and height. For a button widget 100 wide and 34 high that is (120, 54). I choose a point outside the whole widget rather than one in its bleed, because the exact hit area is probably the frame capsule but I do not want these cases to depend on that. The centre of the frame is on the button under either hit test.

The sliding case has three parts. A press that slides off and is released there runs nothing. A press that slides off and back on is pressed again, and its release runs the action once. A press that starts off the button and slides onto it is never shown pressed and runs nothing, since PressBehaviour counts only presses that started on the hit area. I check `pressed()` in each part, because that is what the user sees before letting go.

For accessibility I call `accessiblePress()` on each button and expect true together with the matching count. I also check that `accessibleRole()` is Button, so a client knows the element can be pressed. Calling the widget's own method keeps the case on what the button promises, without resting on how the QAccessible interface maps its action names.

The banner without actions gets the opposite check. KitWidget returns false from `accessiblePress()` when a view has no PressBehaviour, and BulkBanner neither owns one nor overrides the method. So in the test that already expects `buttons()` to be empty I also expect `banner.accessiblePress()` to be false: an empty banner must not claim to be pressable.

The comment at the top says that banner actions come from the one helper that pairs the listing's texts with an id. That stops being accurate once a plain label has its own helper, so I reword it and mention the ways of pressing. No product code has to change, because these cases pin down behaviour that the kit and the banner already declare.

@@ -1,11 +1,12 @@
 /*
  * Tests the search field and the bulk banner as standalone widgets built from the fixture's kit.
  * For the search field, they cover typing versus setting the query from code, the count text and
- * its layout, the focus border and the spoken names. For the banner, they cover its buttons, title
- * wrapping and the colours picked by kind. Each test sizes its widget from sizeHint or
- * heightForWidth and shows it before it probes geometry or sends input, so the children are laid
- * out first. Banner actions come from the local action helper, which pairs the listing's banner
- * texts with a fresh id.
+ * its layout, the focus border and the spoken names. For the banner, they cover its buttons and
+ * the ways to press them (mouse, keys, accessibility clients), title wrapping and the colours
+ * picked by kind. Each test sizes its widget from sizeHint or heightForWidth and shows it before
+ * it probes geometry or sends input, so the children are laid out first. Banner actions come from
+ * two local helpers, which add a fresh id: action takes the listing's banner texts, plainAction a
+ * single label.
  */
 #include "startup/views/BulkBanner.h"
 #include "startup/views/SearchField.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace velmo::startup {
@@ -93,6 +95,41 @@
 
 using BulkBannerTest = StartupViewsFixture;
 
+// Builds a banner action whose visible label is also its spoken one, with a fresh uuid and the
+// given role and callback.
+BulkBanner::Action plainAction(const QString& label, BannerRole role, std::function<void()> fn) {
+    return {QUuid::createUuid(), label, std::nullopt, role, std::move(fn)};
+}
+
+// A shown banner with two buttons, each counting the runs of its own action.
+struct CountingBanner {
+    int removed = 0;
+    int later = 0;
+    BulkBanner banner;
+
+    explicit CountingBanner(design::Kit& kit)
+        : banner(kit, BulkBanner::Kind::leftover, QStringLiteral("2 leftover apps"),
+                 QStringLiteral("sub"),
+                 {plainAction(QStringLiteral("Remove"), BannerRole::destructive,
+                              [this] { ++removed; }),
+                  plainAction(QStringLiteral("Later"), BannerRole::pauseAll,
+                              [this] { ++later; })}) {
+        banner.resize(520, banner.heightForWidth(520));
+        banner.show();
+    }
+};
+
+// Sends one mouse event of a left-button press, drag or release. The event is built here so that
+// a move surely carries the held button.
+void sendLeftMouse(BannerActionButton& button, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(button.mapToGlobal(at)), changed, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
+
 // Builds a banner action from the texts' visible and spoken labels, with a fresh uuid and the
 // given role and callback.
 BulkBanner::Action action(const BannerTexts& t, BannerRole role, std::function<void()> fn) {
@@ -101,11 +138,12 @@
 
 TEST_F(BulkBannerTest, ButtonsRunTheirActionOnceAndAreNamedForAccessibility) {
     int removed = 0;
+    int later = 0;
     const BannerTexts t = leftoverBannerTexts(1);
     BulkBanner banner(kit, BulkBanner::Kind::leftover, t.title, t.subtitle,
                       {action(t, BannerRole::destructive, [&] { ++removed; }),
-                       {QUuid::createUuid(), QStringLiteral("Later"), std::nullopt,
-                        BannerRole::pauseAll, [] {}}});
+                       plainAction(QStringLiteral("Later"), BannerRole::pauseAll,
+                                   [&] { ++later; })});
     banner.resize(520, banner.heightForWidth(520));
     banner.show();
     ASSERT_EQ(banner.buttons().size(), 2u);
@@ -114,6 +152,12 @@
     // than the whole widget.
     QTest::mouseClick(remove, Qt::LeftButton, {}, remove->frameRect().center().toPoint());
     EXPECT_EQ(removed, 1);
+    EXPECT_EQ(later, 0);
+    // The second button runs its own action and leaves the first one's alone.
+    QTest::mouseClick(banner.buttons()[1], Qt::LeftButton, {},
+                      banner.buttons()[1]->frameRect().center().toPoint());
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(remove)->text(QAccessible::Name),
               QStringLiteral("Remove all 1 leftover app"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(banner.buttons()[1])->text(QAccessible::Name),
@@ -125,6 +169,75 @@
     // of the banner's right edge.
     EXPECT_LE(banner.buttons()[1]->geometry().marginsRemoved(banner.buttons()[1]->bleed()).right(),
               520 - BulkBanner::kPad);
+}
+
+TEST_F(BulkBannerTest, KeysRunTheButtonTheyAreSentTo) {
+    CountingBanner counting(kit);
+    ASSERT_EQ(counting.banner.buttons().size(), 2u);
+    BannerActionButton* remove = counting.banner.buttons()[0];
+    BannerActionButton* later = counting.banner.buttons()[1];
+    int runs = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        // The key press runs the action at once; the release adds nothing.
+        QTest::keyPress(remove, key);
+        ++runs;
+        EXPECT_EQ(counting.removed, runs);
+        QTest::keyRelease(remove, key);
+        EXPECT_EQ(counting.removed, runs);
+    }
+    EXPECT_EQ(counting.later, 0);
+    QTest::keyClick(later, Qt::Key_Space);
+    // A letter is no press.
+    QTest::keyClick(later, Qt::Key_A);
+    EXPECT_EQ(counting.later, 1);
+    EXPECT_EQ(counting.removed, 3);
+}
+
+TEST_F(BulkBannerTest, SlidingOffAButtonTakesThePressBack) {
+    CountingBanner counting(kit);
+    ASSERT_EQ(counting.banner.buttons().size(), 2u);
+    BannerActionButton& remove = *counting.banner.buttons()[0];
+    const QPoint on = remove.frameRect().center().toPoint();
+    // Outside the whole widget, so off the button whatever the shape of its hit area.
+    const QPoint off(remove.width() + 20, remove.height() + 20);
+
+    sendLeftMouse(remove, QEvent::MouseButtonPress, on);
+    EXPECT_TRUE(remove.pressed());
+    sendLeftMouse(remove, QEvent::MouseMove, off);
+    EXPECT_FALSE(remove.pressed());
+    sendLeftMouse(remove, QEvent::MouseButtonRelease, off);
+    EXPECT_EQ(counting.removed, 0);
+
+    // Sliding back on before the release brings the press back.
+    sendLeftMouse(remove, QEvent::MouseButtonPress, on);
+    sendLeftMouse(remove, QEvent::MouseMove, off);
+    sendLeftMouse(remove, QEvent::MouseMove, on);
+    EXPECT_TRUE(remove.pressed());
+    sendLeftMouse(remove, QEvent::MouseButtonRelease, on);
+    EXPECT_FALSE(remove.pressed());
+    EXPECT_EQ(counting.removed, 1);
+
+    // A press that starts off the button does not become one by sliding onto it.
+    sendLeftMouse(remove, QEvent::MouseButtonPress, off);
+    sendLeftMouse(remove, QEvent::MouseMove, on);
+    EXPECT_FALSE(remove.pressed());
+    sendLeftMouse(remove, QEvent::MouseButtonRelease, on);
+    EXPECT_EQ(counting.removed, 1);
+    EXPECT_EQ(counting.later, 0);
+}
+
+TEST_F(BulkBannerTest, AnAccessibilityPressRunsTheButtonsOwnAction) {
+    CountingBanner counting(kit);
+    ASSERT_EQ(counting.banner.buttons().size(), 2u);
+    for (BannerActionButton* button : counting.banner.buttons()) {
+        EXPECT_EQ(button->accessibleRole(), QAccessible::Button);
+    }
+    EXPECT_TRUE(counting.banner.buttons()[0]->accessiblePress());
+    EXPECT_EQ(counting.removed, 1);
+    EXPECT_EQ(counting.later, 0);
+    EXPECT_TRUE(counting.banner.buttons()[1]->accessiblePress());
+    EXPECT_EQ(counting.removed, 1);
+    EXPECT_EQ(counting.later, 1);
 }
 
 TEST_F(BulkBannerTest, ALongTitleWrapsWhileTheButtonsKeepTheirWidth) {
@@ -158,6 +271,8 @@
     EXPECT_TRUE(banner.buttons().empty());
     // With no buttons, the title gets the width they would have taken.
     EXPECT_GT(banner.title().width(), 250);
+    // Nor is the banner itself something to press.
+    EXPECT_FALSE(banner.accessiblePress());
 }
 
 TEST_F(BulkBannerTest, KindPicksTintSymbolAndBorder) {
